The polygon sprite tests check a left-right flip and a picture swap on an unflipped sprite. They miss vertical flips, flips that change or are undone between frames, and a swap on a flipped sprite. Cover these, because a stale mirrored mesh would go unnoticed.

PolygonSprite keeps a separate set of mirrored mesh positions, which is meant to be rebuilt whenever the flip or the mesh changes. That makes it a small cache, and a cache like this usually fails by going stale. The swap check at the end of the first test calls setPolygon and then reads the green centre at (100, 100), but that sprite is plain, so the mirrored positions are probably not involved at all. The checks on flipping itself probably cover a single left-right flip that never changes, which leaves the vertical axis and the way back untested.

For the swap I reuse the flipped sprite, which is already in the scene at (200, 100). After it takes p_square.png it is 10 points wide and spans 195 to 205. The centre must therefore be (10, 250, 10, 255), and (208, 100) must be the black background (0, 0, 0, 255). Today nothing is asserted there after the swap, so a sprite still drawing with the old 40 point mesh would pass. With the new checks, such a sprite would most likely colour (208, 100) and fail.

For the axes I want a picture that is asymmetric both ways, because one that is symmetric about its horizontal midline looks the same after a vertical flip. A 40 x 40 point picture that is opaque only in its top-left quarter gives four distinct results. With the sprite at (100, 100), the quarter's centre is at (90, 110) unflipped, at (90, 90) with only the vertical flip, and at (110, 90) with both. Each step also reads the two neighbouring quarters, which must not show the block's colour. This catches a flip applied to the wrong axis as well as one that is ignored.

The order of the states matters more than their number. I keep one sprite and step it through the four combinations, then return to no flip, so each frame follows a different state and the last one pins down undoing. A fresh sprite per combination would be simpler to read, but it would never exercise the rebuild. All sample points lie well inside a quarter, so edge filtering does not affect them. The sprite itself needs no change, since these expectations follow from its documented behaviour.

@@ -59,6 +59,33 @@
   EXPECT_EQ(plain->getContentSize(), Size(10, 10));
   s.h.renderFrame();
   EXPECT_EQ(s.h.pixelAt(100, 100), Color4B(10, 250, 10, 255));
+  // So it does under a flip: nothing of the mirrored disc stays beside the smaller square.
+  flipped->setPolygon(PolygonInfo::forPicture("p_square.png").get());
+  s.h.renderFrame();
+  EXPECT_EQ(s.h.pixelAt(200, 100), Color4B(10, 250, 10, 255));
+  EXPECT_EQ(s.h.pixelAt(208, 100), Color4B(0, 0, 0, 255));
+  PolygonInfo::clearCache();
+}
+
+// One sprite goes through every flip and back; its picture is opaque in the top-left quarter only.
+TEST(PolygonSprites, TheMeshFollowsEachChangeOfFlipOnBothAxes) {
+  paint("p_corner.png", 80, 80, [](int x, int y) { return Color4B(250, 90, 0, x < 40 && y < 40 ? 255 : 0); });
+  PictureStage s;
+  auto sprite = PolygonSprite::create("p_corner.png");
+  sprite->setPosition(100, 100);
+  s.scene->addChild(sprite);
+  const Color4B block(250, 90, 0, 255);
+  const bool flips[][2] = {{false, false}, {false, true}, {true, true}, {true, false}, {false, false}};
+  for (const auto& [flipX, flipY] : flips) {
+    sprite->setFlippedX(flipX);
+    sprite->setFlippedY(flipY);
+    s.h.renderFrame();
+    // The quarter's centre is 10 points from the sprite's on each axis.
+    const float x = flipX ? 110.f : 90.f, y = flipY ? 90.f : 110.f;
+    EXPECT_EQ(s.h.pixelAt(x, y), block) << flipX << flipY;
+    EXPECT_NE(s.h.pixelAt(200 - x, y), block) << flipX << flipY;
+    EXPECT_NE(s.h.pixelAt(x, 200 - y), block) << flipX << flipY;
+  }
   PolygonInfo::clearCache();
 }
 
